The launched-app tests of the in-level screen always run on a 1080 x 1920 screen, because the level start helper has no way to ask for another size. A camera or safe-area fault that shows only on a different screen shape would pass unnoticed. Let a test choose the screen size, with today's size as the default. Then check that the gameplay camera fits the loaded board on a tall phone and a tablet as well, that it still fits on a tall phone after a reload, and that the HUD respects a tall phone's notch and home bar.

StartLevel takes a level id and a running mode, and it calls MakeApp with a literal {1080, 1920}. A test that goes through this helper therefore gets an aspect of 0.5625, whatever it wants to check. MakeApp already accepts a size as its first parameter, so the restriction comes from this helper alone and not from the world beneath it.

The restriction matters most for the camera test. It reads the live camera's aspect and size and compares the visible width with 2 * columns + 2, and the visible height with 2 * rows + 8. The width comparison depends directly on the aspect. With only one aspect, the test cannot tell a camera that adapts to the screen from one whose size merely happens to suit this screen.

Some numbers show how little the present screen asks. At a size of 14.3 and an aspect of 0.5625, the camera shows 2 * 14.3 * 0.5625 = 16.09 units in width. Six columns need 14 units and seven need 16, so a camera left at 14.3 passes the width check for either board. If the width rule were never applied to the live camera, a board of up to seven columns would not reveal it here.

On a 1080 x 2400 screen the aspect is 0.45, and the same size of 14.3 shows only 12.87 units. A board of six columns still needs 14, so the size has to grow to 14 / 0.9, which is about 15.56. A camera that stayed at 14.3 would then fail the width check. I have not confirmed how many columns level 0 has, so I treat six as an example. The check itself reads the map from CurrentLevelData and holds for whatever board is loaded.

I add the screen size to StartLevel as a third parameter that defaults to {1080, 1920}. Existing calls pass a level id and sometimes a mode, so they keep their meaning and their screen. Placing the size before the mode would read a little more naturally next to MakeApp, but it would break the calls that pass the mode second. Calling MakeApp directly from the new tests is another option, but those tests would then repeat the launch order that StartLevel exists to get right.

Changing the size of a running app through App::SetScreenSize is also conceivable, since it is available for headless runs. I decide against it because that would test how the screen reacts to a resize, which is a different question. SafeArea makes its fit once, when the panel is created, so the size has to be in place before the launch. The camera is probably fitted at the start of the level as well, and a size passed to MakeApp serves both.

The camera comparisons move into a fixture helper, because two tests now need them. The helper keeps the same two rules, the same lower bound of 14.3 and the same margins. It also takes the expected screen and compares the camera's aspect with width over height. Without that comparison, a size lost on its way to the app would leave all the runs on one shape, and the wider coverage would exist in name only.

The camera test then goes through three screens: the present 1080 x 1920, the tall 1080 x 2400 and a 1536 x 2048 tablet with an aspect of 0.75. The tablet shows 21.45 units in width at a size of 14.3, so there the height rule is the more likely one to matter. Each round drops the app and calls ResetStatics before the next launch, so that no state crosses from one screen to the next. A SCOPED_TRACE with the dimensions tells a reader which screen failed.

I stay with inequalities and do not compare the live size with an exact result of FitCameraSize. An exact comparison would need the scene's starting size as a fact, and these lines only state 14.3 as a lower bound. The inequalities say what a player needs, namely that the whole board is visible with its margins, and they hold on any shape.

Reload deserves a check of its own on the tall screen, because it replaces the whole screen object and the new one must fit its camera again. The new test calls OnButtonReloadCurrentLevelClicked directly, since a real press of the reload button is already covered on the default screen. It waits until the first UIGamePlay is gone and another one is registered, and then for the level. Looking at Instance() alone might only measure the camera of the old screen.

The safe area also depends on the screen's height, because its anchors are fractions of it. On a 1080 x 2400 phone with a 120 px notch and an 80 px home bar, the lower anchor must be 80 / 2400, about 0.033, and the upper one 2280 / 2400 = 0.95. These fractions equal those of a 1920 px screen with insets of 96 and 64, so the anchors alone would not separate the two phones. The pixel checks do: the top controls must start at 120 or lower on the screen, and the eye button must end by 2320. I allow half a pixel for rounding in both.

The override has to be set before StartLevel, as the fit happens while the panel is being created. I keep the tall phone in a separate test, so that each launch has exactly one override and a failure names the phone by its test. The introductory comment says what StartLevel picks, so it has to mention the screen size too. No production code needs to change, because the tests use only the public members of the HUD and the existing test world.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-level screen in two ways: the camera size as a plain calculation, and everything
  * else in a launched app with a loaded level. StartLevel stores the progress, picks the running
- * mode, launches and waits; the tests then reach the screen through UIGamePlay::Instance() and its
- * buttons by name. Some tests send a real press, which can land on whatever covers the button,
- * while others call the handler directly. Popups whose closing is checked are held in an
- * Engine::Ref, which turns false once its object is destroyed, so no dead pointer is read.
+ * mode and the screen size, launches and waits; the tests then reach the screen through
+ * UIGamePlay::Instance() and its buttons by name. Some tests send a real press, which can land on
+ * whatever covers the button, while others call the handler directly. Popups whose closing is
+ * checked are held in an Engine::Ref, which turns false once its object is destroyed, so no dead
+ * pointer is read.
  */
 #include "UI/UIGamePlay.h"
 
@@ -80,8 +81,10 @@
   protected:
     // Level 0 writes no record and starts from an empty store. A higher id gets a record in which
     // the level before it is the highest one, for example current 4 and maximum 3.
-    void StartLevel(int levelId, Data::RunningMode mode = Data::RunningMode::Production) {
-        MakeApp({1080, 1920}, false, mode);
+    // `screen` is the size of the headless screen in pixels, width first.
+    void StartLevel(int levelId, Data::RunningMode mode = Data::RunningMode::Production,
+                    Engine::Int2 screen = {1080, 1920}) {
+        MakeApp(screen, false, mode);
         if (levelId > 0) {
             Engine::Prefs::SetString(Data::Keys::UserDataKey,
                                      "{\"appOpenCount\":0,\"firstOpen\":0,\"currentLevelId\":" +
@@ -90,6 +93,22 @@
         }
         // The launch comes last, because the level to load is taken from the record stored above.
         LaunchAndWaitForLevel();
+    }
+
+    // Applies the same width and height rules as CameraFit, this time to the live camera and the
+    // map of the loaded level. The small margins absorb float rounding.
+    static void ExpectCameraFitsTheBoard(Engine::Int2 screen) {
+        UIGamePlay* hud = UIGamePlay::Instance();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud->mainCamera, nullptr);
+        const Engine::Int2 map = Data::GameData::CurrentLevelData()->MapSize();
+        const float k = hud->mainCamera->Aspect();
+        const float size = hud->mainCamera->orthographicSize;
+        // Shows that the app really runs on the screen the test asked for.
+        EXPECT_NEAR(k, static_cast<float>(screen.x) / static_cast<float>(screen.y), 1e-5f);
+        EXPECT_GE(2 * size * k, 2.0f * static_cast<float>(map.x) + 2 - 1e-3f);
+        EXPECT_GE(2 * size, 2.0f * static_cast<float>(map.y) + 8 - 1e-3f);
+        EXPECT_GE(size, 14.3f - 1e-4f);
     }
 };
 
@@ -107,18 +126,18 @@
     }
 }
 
-// Applies the same width and height rules as CameraFit, this time to the live camera and the map
-// of the loaded level. The small margins absorb float rounding.
+// The default screen, a tall phone and a tablet. At a size of 14.3 the tall phone shows only 12.87
+// units in width, less than the 14 that six columns need.
 TEST_F(UIGamePlayTest, TheGameplayCameraFitsTheBoardOfTheLevel) {
-    StartLevel(0);
-    UIGamePlay* hud = UIGamePlay::Instance();
-    ASSERT_NE(hud->mainCamera, nullptr);
-    const Engine::Int2 map = Data::GameData::CurrentLevelData()->MapSize();
-    const float k = hud->mainCamera->Aspect();
-    const float size = hud->mainCamera->orthographicSize;
-    EXPECT_GE(2 * size * k, 2.0f * static_cast<float>(map.x) + 2 - 1e-3f);
-    EXPECT_GE(2 * size, 2.0f * static_cast<float>(map.y) + 8 - 1e-3f);
-    EXPECT_GE(size, 14.3f - 1e-4f);
+    for (const Engine::Int2 screen :
+         {Engine::Int2{1080, 1920}, Engine::Int2{1080, 2400}, Engine::Int2{1536, 2048}}) {
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        StartLevel(0, Data::RunningMode::Production, screen);
+        ExpectCameraFitsTheBoard(screen);
+        // The next round launches a new app, so this one and its static state must go first.
+        app.reset();
+        ResetStatics();
+    }
 }
 
 TEST_F(UIGamePlayTest, APlayersBuildHasNoTestControlsFromTheFirstFrame) {
@@ -255,6 +274,25 @@
     EXPECT_LE(eye.y + eye.h, 1920.0f - 64 + 0.5f);
 }
 
+TEST_F(UIGamePlayTest, TheHudStaysInsideTheSafeAreaOfATallPhone) {
+    // 1080 x 2400 with 120 px taken by a notch at the top and 80 px by a home bar below.
+    UI::SafeArea::SetSafeAreaOverride(Engine::Rect{0, 80, 1080, 2400 - 120 - 80});
+    StartLevel(0, Data::RunningMode::Production, {1080, 2400});
+    Engine::GameObject* safe = HudObject("SafeArea");
+    ASSERT_NE(safe, nullptr);
+    auto* rect = safe->GetComponent<Engine::RectTransform>();
+    EXPECT_NEAR(rect->anchorMin.y, 80.0f / 2400, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax.y, (2400.0f - 120) / 2400, 1e-5f);
+    for (const char* name : {"ButtonHome", "ButtonSettings", "TextLevel"}) {
+        SCOPED_TRACE(name);
+        const Engine::Rect r = HudObject(name)->GetComponent<Engine::RectTransform>()->ScreenRect();
+        EXPECT_GE(r.y, 120.0f - 0.5f);
+    }
+    const Engine::Rect eye =
+        HudObject("ButtonShowHide")->GetComponent<Engine::RectTransform>()->ScreenRect();
+    EXPECT_LE(eye.y + eye.h, 2400.0f - 80 + 0.5f);
+}
+
 // Compares the edges from left to right: reload button, caption, hint button, settings button.
 // Each one must end before the next begins.
 TEST_F(UIGamePlayTest, TheLevelCaptionSitsBetweenTheTopButtonsWithoutTouchingThem) {
@@ -316,6 +354,18 @@
     EXPECT_EQ(UIGamePlay::Instance()->textLevelIdNormal->text, "Level 1");
     EXPECT_EQ(Controller::GameManager::Instance()->GameState(), Data::GameState::Playing);
     EXPECT_EQ(HudObject("ButtonTests"), nullptr);  // a player's build, again
+}
+
+TEST_F(UIGamePlayTest, ReloadFitsTheCameraToATallScreenAgain) {
+    const Engine::Int2 screen{1080, 2400};
+    StartLevel(0, Data::RunningMode::Production, screen);
+    Engine::Ref<UIGamePlay> first = UIGamePlay::Instance();
+    ASSERT_TRUE(first);
+    first->OnButtonReloadCurrentLevelClicked();
+    // The camera to measure is the new screen's, so the old screen has to be gone first.
+    ASSERT_TRUE(StepUntil([&] { return !first && UIGamePlay::Instance() != nullptr; }, 3));
+    ASSERT_TRUE(WaitForLevel(2));
+    ExpectCameraFitsTheBoard(screen);
 }
 
 TEST_F(UIGamePlayTest, HidingALosePopupThatIsNotThereIsHarmless) {
